The big-integer checks for zuk-text are thin. Multiplication appears only as a call that must fail, comparison is checked only for a smaller first number, and division has no case with a divisor of twenty digits. Nothing checks that the printed result of one operation is accepted by another. Please cover these successful results, including numbers beyond 64 bits, and check that quotient and remainder rebuild the dividend and that hexadecimal converts back. When a table row fails, the failure message should also show the whole command, because today it does not say which bignum operation ran.

The table checks zuk-text by running one command per row and comparing its output, status and, where given, part of standard error. For bignum, the rows around divmod, compare and mul leave clear gaps. The only mul row gives a single number and expects status 1, so a multiplication that returned a wrong product would pass unnoticed. The only compare row is -5 against -3, which expects -1. A program that always printed -1 would satisfy it.

The comment above the table already says that compare prints -1, 0 or 1 style results, but the rows pin only the first of these. I want a row for each outcome: 5 against 5 gives 0, and -3 against -5 gives 1. I also want twenty nines against 100000000000000000000, which must give -1. A comparison that reads the digits from the left and ignores the length would get that last pair wrong. The comment can then say plainly which result belongs to a smaller, equal or larger first number.

For division, the neighbouring rows fix the output format as the quotient, a dot and the remainder, since -7 by 2 prints -3.-1. Division by zero prints a lone dot with status 0. I leave that row as it is and add a division whose operands both exceed 64 bits: 100000000000000000000 by 30000000000000000001. The quotient is 3, and three times the divisor is 90000000000000000003, so the remainder is 9999999999999999997. The expected output is therefore 3.9999999999999999997. Both operands are positive, so no rounding convention affects that answer.

For multiplication, one row with 100000000000000000000 and -3 covers both a large operand and a sign, and it must print -300000000000000000000. It sits directly before the failing mul row, so the success and the missing operand read together. Each of these expected values follows from arithmetic and from the output format that the table already pins, so I am not guessing at any message text.

Fixed rows still treat every command as an island. A more useful property for a calculator is that its printed results are valid operands. I therefore want a separate test that runs divmod, multiplies the quotient by the divisor, adds the remainder, and expects the original dividend. For -7 and 2 the steps are -3.-1, then -6, then -7. This ties three operations together, and it does not need a table of expected quotients for every combination of signs.

That identity has a weakness I should be honest about: a divmod that printed zero and the whole dividend would also satisfy it. This is why the exact rows stay beside it. The table fixes what particular divisions print, and the chained test checks that the printed parts agree with the dividend for other operands. I pick -7 by 2, 7 by -2, -7 by -2, and 100000000000000000000 by 7 and by 30000000000000000001. None of them divides evenly, so the test does not depend on how a zero remainder is written, which the neighbouring rows do not settle. A zero divisor stays out too, because its lone dot has no numbers to multiply.

The same test can send a number through to-hex and back through to-dec. The table checks each direction once, with different numbers: -255 becomes -FF, and 10000 becomes 65536. A round trip of 255, 65536 and 100000000000000000000 shows that to-dec reads what to-hex writes, including letters and long values. I keep these numbers positive, because no nearby row shows a minus sign going into to-dec, and I would rather not assume it there.

These chains need a small helper that runs one bignum operation, expects status 0 and hands back the output. On failure it prints the operation and the standard error text, so a break in the middle of a chain is easy to place. The output can go straight into the next input, because the table compares whole outputs without a line ending. If the divmod output has no dot, the test has to stop before it splits the text, so that check must be an assertion and not an expectation.

Adding more bignum rows makes an existing awkwardness worse. The loop builds its trace from row.args[0] and the input, so the failing mul row is described only as bignum followed by 12 and a raw line break. Someone reading a failure would have to search the table to learn which operation ran. Joining all the arguments and printing the input with ::testing::PrintToString turns that trace into bignum mul <- "12\n". The line endings become visible as well, which helps because some rows differ in exactly that respect.

I considered moving the table to checkRows from clirunner.h, which already builds such a trace. Its CliRow puts the expected output before the status, so every row here would have to be reordered, and that would bury the new coverage in churn. Keeping the local row type and its loop is the smaller step, and the status, output and error checks in the loop stay untouched. The opening comment calls the word-frequency report the second test, so it has to describe the chained bignum test as well and count the report as the third.

@@ -2,10 +2,11 @@
  * Runs the calculators of zuk-text as a child process through runCli, feeding each row's text on
  * standard input and checking the exact standard output, the exit status and, when given, a piece
  * of standard error. The rows cover expression evaluation, big-integer operations and unit
- * conversions, and a second test checks the word-frequency report. Status 0 is a result, 1 is
- * input the calculator rejects, and 2 is a call that is itself wrong, such as an unknown operation
- * or a missing option. The local CliRow puts the status before the expected output, unlike the one
- * in clirunner.h, so rows here give the status third.
+ * conversions, a second test feeds big-integer results back in as operands, and a third checks
+ * the word-frequency report. Status 0 is a result, 1 is input the calculator rejects, and 2 is a
+ * call that is itself wrong, such as an unknown operation or a missing option. The local CliRow
+ * puts the status before the expected output, unlike the one in clirunner.h, so rows here give the
+ * status third.
  */
 #include "cli/clirunner.h"
 
@@ -17,6 +18,14 @@
 using zuk::testing::runCli;
 
 namespace {
+
+// Runs one bignum operation that has to succeed and returns what it prints.
+std::string bignum(const std::string& operation, const std::string& input)
+{
+    const auto r = runCli({"bignum", operation}, input);
+    EXPECT_EQ(r.status, 0) << operation << ": " << r.err;
+    return r.out;
+}
 
 // Expected stderr is matched as a substring, so wording around the key part may change.
 struct CliRow {
@@ -30,8 +39,8 @@
 TEST(ZukTextCalculators, ResultsAndFailures)
 {
     // Rows show that the input may end with a newline, a CRLF or nothing, that compare prints -1,
-    // 0 or 1 style results (-5 is smaller than -3), and that a missing second number or an operand
-    // that is not an integer both fail with status 1.
+    // 0 or 1 for a first number that is smaller, equal or larger (-5 is smaller than -3), and that
+    // a missing second number or an operand that is not an integer both fail with status 1.
     const CliRow rows[] = {
         {{"eval"}, "2*(3+4)\n", 0, "14", ""},
         {{"eval"}, "1/3", 0, "0.333333333333333", ""},
@@ -40,10 +49,16 @@
         {{"eval"}, "1/0", 1, "", "Деление на ноль"},
         {{"bignum", "add"}, "99999999999999999999\r\n1\r\n", 0, "100000000000000000000", ""},
         {{"bignum", "divmod"}, "-7\n2\n", 0, "-3.-1", ""},
+        {{"bignum", "divmod"}, "100000000000000000000\n30000000000000000001\n", 0,
+         "3.9999999999999999997", ""},
         {{"bignum", "divmod"}, "7\n0", 0, ".", ""},
         {{"bignum", "compare"}, "-5\n-3\n", 0, "-1", ""},
+        {{"bignum", "compare"}, "5\n5\n", 0, "0", ""},
+        {{"bignum", "compare"}, "-3\n-5\n", 0, "1", ""},
+        {{"bignum", "compare"}, "99999999999999999999\n100000000000000000000\n", 0, "-1", ""},
         {{"bignum", "to-hex"}, "-255\n", 0, "-FF", ""},
         {{"bignum", "to-dec"}, "10000", 0, "65536", ""},
+        {{"bignum", "mul"}, "100000000000000000000\n-3\n", 0, "-300000000000000000000", ""},
         {{"bignum", "mul"}, "12\n", 1, "", "два числа"},
         {{"bignum", "add"}, "1x\n2\n", 1, "", "«1x» не является целым числом"},
         {{"bignum", "pow"}, "1\n2\n", 2, "", "pow"},
@@ -53,7 +68,10 @@
         {{"units"}, "5", 2, "", "--conversion"},
     };
     for (const CliRow& row : rows) {
-        SCOPED_TRACE(row.args[0] + " " + row.input);
+        std::string name;
+        for (const std::string& arg : row.args)
+            name += arg + " ";
+        SCOPED_TRACE(name + "<- " + ::testing::PrintToString(row.input));
         const auto r = runCli(row.args, row.input);
         EXPECT_EQ(r.status, row.status) << r.err;
         EXPECT_EQ(r.out, row.out);
@@ -62,6 +80,35 @@
             EXPECT_NE(r.err.find(row.errPart), std::string::npos) << r.err;
         }
     }
+}
+
+TEST(ZukTextCalculators, BignumResultsServeAsOperands)
+{
+    struct Division {
+        std::string dividend;
+        std::string divisor;
+    };
+    // None of these divides evenly, so both printed parts are numbers other than zero.
+    const Division divisions[] = {
+        {"-7", "2"},
+        {"7", "-2"},
+        {"-7", "-2"},
+        {"100000000000000000000", "7"},
+        {"100000000000000000000", "30000000000000000001"},
+    };
+    for (const Division& d : divisions) {
+        SCOPED_TRACE(d.dividend + " / " + d.divisor);
+        const std::string parts = bignum("divmod", d.dividend + "\n" + d.divisor);
+        const auto dot = parts.find('.');
+        ASSERT_NE(dot, std::string::npos) << parts;
+        // quotient * divisor + remainder has to give the dividend back, whatever the signs.
+        const std::string product = bignum("mul", parts.substr(0, dot) + "\n" + d.divisor);
+        EXPECT_EQ(bignum("add", product + "\n" + parts.substr(dot + 1)), d.dividend);
+    }
+
+    // to-dec has to read exactly what to-hex writes.
+    for (const std::string number : {"255", "65536", "100000000000000000000"})
+        EXPECT_EQ(bignum("to-dec", bignum("to-hex", number)), number);
 }
 
 TEST(ZukTextCalculators, WordStatsReport)
